MakeTexmap is mostly repetition. Each of its seven cases spells out the same construction with the same scene, place and record, so the one thing that matters, which map class answers for which kind of record, is hard to pick out. Anyone who adds a kind of map, or changes what all maps are built from, has to copy or touch that boilerplate again.

Rewrite this part so that the pairing reads at a glance and the shared arguments stand in one place. The maps that come out must stay the same, and a kind without a map class must still fail to compile.

MakeTexmap turns the alternative held in data.kind into a concrete map object. Today it does so with std::visit and an eOverloaded built from seven lambdas. Every lambda has a trailing return type ePtr and a call to std::make_unique whose first three arguments are scene, place and data. Five of the seven then pass the visited record itself as the fourth argument and differ only in two type names.

The weakness is one of reading and upkeep, not of results. The information in the function is a small table from record type to map class, with two special entries for ePlainTexmap. That table is spread over 27 lines in which the same three arguments appear seven times. The eMixMap case fits on one line, while cases of exactly the same shape take three lines because their names are longer, so even the layout suggests differences that do not exist.

It also makes a change to the shared arguments more expensive than it should be. If every map needed one more thing from its creator, seven calls would have to follow. The compiler would catch a forgotten one, but the work would still be mechanical repetition. I want the three shared arguments written once and each kind of record to occupy one short entry.

I replace the lambdas with a small visitor class, eTexmapMaker, in the unnamed namespace next to TransformOf. It holds the scene, the place and the record, and has one call operator per alternative. Each operator only names the map class and what that class takes beyond the shared arguments. A private member template, Make, does the std::make_unique call with scene, place and data in front. MakeTexmap itself becomes a single std::visit over data.kind.

I consider two smaller steps first. A generic lambda inside MakeTexmap could hold the shared arguments, but the map class is not deducible from its parameters, so each case would have to call it through an explicit template operator(), which reads worse than the repetition. A trait that maps a record type to a map class would serve the five regular cases, but eVertexColorMap and eOtherMap do not pass their record on, so they would still need separate treatment. Ordinary overloads cover all seven in the same form.

The compile-time check has to survive. The present comment says that every alternative of data.kind needs a case or std::visit does not compile. The same holds for a class with one operator per record type, as long as there is no catch-all template among the operators. I therefore keep the operators non-generic and confine the template to Make, which std::visit never calls directly. The comment about this rule moves to the class, because that is where someone adding a kind has to write.

Lifetime is the point that needs care. The map classes for bitmap, normal bump, mix, multiply and checker records keep a reference to the record they are given, so that reference must lead to the record inside data and not to a copy. The operators take their argument by const reference, and Make takes its pack as const Own&..., so the reference passes through unchanged. Had Make taken its arguments by value, the maps would refer to a parameter that is gone once Make returns. I leave a comment there for that reason. The visitor itself is a temporary, which is fine because the maps receive the scene and the data it refers to, never the visitor.

Two examples show that the results stay the same. For a record whose kind is an eCheckerMap, the present lambda builds an eCheckerTexmap from scene, place, data and that record; the new operator calls Make<eCheckerTexmap>(map), which expands to the same four arguments. For an eVertexColorMap, both versions build an ePlainTexmap with host::kVertexColorMapClass and host::Color{1, 1, 1}. The temporary colour lives until the call to Make is finished, and ePlainTexmap stores its class id and colour by value, so nothing dangles there either.

For an eOtherMap the class id and colour of the record go to ePlainTexmap, as they do now. The signature of MakeTexmap does not change, so the scene, which fills its list of maps by calling it with each index and record, needs no adjustment. The result is still a std::unique_ptr to host::Texmap that owns the concrete object.

Around the function, the include of overloaded.h goes, since eOverloaded has no use left here. I include the standard header for std::variant and std::visit directly, because the visitor now exists only to serve that call. The file comment keeps its sentence about MakeTexmap and says where the pairing of records and classes stands.

A test for this should build one record of each alternative and check the ClassID of the resulting map: host::kNormalBumpClass for a normal bump record, for example, and host::kVertexColorMapClass for vertex colour. For the vertex colour map it should also check that EvalColor gives white, and for an eOtherMap that the record's own class id and colour come back. Such checks pass before and after the rewrite, which is what I want from them. The rule about a missing alternative is enforced by the compiler and needs no test at run time.

@@ -2,14 +2,15 @@
  * Holds what all maps share: the record, the UV transform derived once from its coordinates and
  * the channel to ask the shading context for. Coordinates sends the context's exact UV through
  * that transform; EvalMono averages EvalColor; sub-maps are looked up in the scene by number.
- * MakeTexmap picks the concrete map class from the alternative held in the record.
+ * MakeTexmap picks the concrete map class from the alternative held in the record; which class
+ * belongs to which alternative is laid down in eTexmapMaker.
  */
 #include "standalone/objects/texmap.h"
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
-#include "standalone/data/overloaded.h"
 #include "standalone/objects/bitmap_texmap.h"
 #include "standalone/objects/procedural_texmaps.h"
 #include "standalone/objects/scene.h"
@@ -29,6 +30,39 @@
             {0, 0, 1},
             {offset.x, offset.y, 0}};
 }
+
+// The visitor of eMapData::kind: per alternative the map class that answers for it. Every alternative needs
+// an operator here, or std::visit does not compile; a generic one would take that check away.
+class eTexmapMaker {
+public:
+    using ePtr = std::unique_ptr<host::Texmap>;
+
+    eTexmapMaker(eScene& ownScene, std::size_t ownPlace, const eMapData& mapData)
+        : scene(ownScene), place(ownPlace), data(mapData) {}
+
+    ePtr operator()(const eBitmapMap& map) const { return Make<eBitmapTexmap>(map); }
+    ePtr operator()(const eNormalBumpMap& map) const { return Make<eNormalBumpTexmap>(map); }
+    ePtr operator()(const eMixMap& map) const { return Make<eMixTexmap>(map); }
+    ePtr operator()(const eRgbMultiplyMap& map) const { return Make<eRgbMultiplyTexmap>(map); }
+    ePtr operator()(const eCheckerMap& map) const { return Make<eCheckerTexmap>(map); }
+    ePtr operator()(const eOtherMap& map) const { return Make<ePlainTexmap>(map.classId, map.color); }
+    // Vertex colour becomes a plain white map with its own class id.
+    ePtr operator()(const eVertexColorMap&) const {
+        return Make<ePlainTexmap>(host::kVertexColorMapClass, host::Color{1, 1, 1});
+    }
+
+private:
+    // `own` is what the class takes beside the arguments that all maps share. It goes by reference, as most
+    // maps keep a reference to their record.
+    template <class Map, class... Own>
+    ePtr Make(const Own&... own) const {
+        return std::make_unique<Map>(scene, place, data, own...);
+    }
+
+    eScene& scene;
+    std::size_t place;
+    const eMapData& data;
+};
 
 }  // namespace
 
@@ -66,33 +100,7 @@
 }
 
 std::unique_ptr<host::Texmap> MakeTexmap(eScene& scene, std::size_t place, const eMapData& data) {
-    using ePtr = std::unique_ptr<host::Texmap>;
-    // Every alternative of data.kind needs a case here, or std::visit does not compile; vertex
-    // colour becomes a plain white map with its own class id.
-    return std::visit(
-        eOverloaded{
-            [&](const eBitmapMap& map) -> ePtr {
-                return std::make_unique<eBitmapTexmap>(scene, place, data, map);
-            },
-            [&](const eNormalBumpMap& map) -> ePtr {
-                return std::make_unique<eNormalBumpTexmap>(scene, place, data, map);
-            },
-            [&](const eMixMap& map) -> ePtr { return std::make_unique<eMixTexmap>(scene, place, data, map); },
-            [&](const eRgbMultiplyMap& map) -> ePtr {
-                return std::make_unique<eRgbMultiplyTexmap>(scene, place, data, map);
-            },
-            [&](const eVertexColorMap&) -> ePtr {
-                return std::make_unique<ePlainTexmap>(scene, place, data, host::kVertexColorMapClass,
-                                                      host::Color{1, 1, 1});
-            },
-            [&](const eCheckerMap& map) -> ePtr {
-                return std::make_unique<eCheckerTexmap>(scene, place, data, map);
-            },
-            [&](const eOtherMap& map) -> ePtr {
-                return std::make_unique<ePlainTexmap>(scene, place, data, map.classId, map.color);
-            },
-        },
-        data.kind);
+    return std::visit(eTexmapMaker(scene, place, data), data.kind);
 }
 
 }  // namespace standalone
